In the front door, a single poller thread handles every connection that waits for a request. Its work per wake-up grows with things that have not changed: a head that arrives in pieces is searched again from its first byte, each round visits every watched connection to look for passed deadlines, and each hand-over costs its own wake-up write. With many kept-alive connections this steals time from the requests that are ready. Make the poller's cost follow what is new in a round. Answers, limits, deadlines and shutdown behaviour must stay as they are.

The poller is one thread, and every connection that waits for a head or for its next request goes through it. Its work per round is therefore a cost that all clients share, however many workers there are. I look for work in that loop which repeats although nothing relevant has changed, and I find it in the head search, the deadline walk, the wake-ups and the locking.

The head search is the first case. hasHead takes pending(), which is everything received and not yet consumed, and searches it for CRLF CRLF and then for two bare LFs. The poller calls it after each append to c.buffer, so every further piece of a head makes it search all earlier pieces again. It probably asks once more after the reading loop, which would double the cost for a head that is still incomplete.

Take a head of 3000 bytes that arrives in three pieces of 1000 bytes, with nothing consumed before it. Today the three calls cover 1000, 2000 and 3000 bytes, so 6000 bytes in total, and while the head is incomplete both patterns run over the full range. If the search resumes where the last one ended, the calls cover 1000, 1003 and 1003 bytes.

The three extra bytes are what keeps the result correct. The longest terminator has four bytes, so at most three of them can lie in the part that was already searched. If the buffer ends in CR LF CR and the next piece starts with LF, a search that begins exactly at the old end would miss the blank line. Starting three bytes earlier finds it, and the same overlap covers a bare LF pair that is split between two pieces. The start must also not fall before used, because the search has always been confined to unread bytes.

I keep the position in the connection as scanned, and the positive result as headSeen, so that asking again about a complete head costs nothing. Both describe the current contents of buffer, so they become invalid when the front of it is erased. compact is the place where that happens, so it resets both. Bytes of a following request that remain after compact are then searched once from their start, which is the same answer as today. hasHead can no longer be const, and that is acceptable because Connection is local to this file and its callers probably all hold it mutably; the compiler would reject any that do not.

The deadline walk is the second case. Every round visits all entries of watched and compares now with each deadline, even when the round was caused by one readable socket. The default limit is 512 open connections, so with 500 idle ones a single arriving request leads to about 500 map visits that find nothing, and this repeats for each wake-up.

I want a single value, nextDeadline, that is never later than the earliest watched deadline. While now is before it, no watched connection can have expired, and the walk can be skipped. When now reaches it, the walk runs as it does today, collects the expired sockets and computes the value again from the connections that remain.

The bound must hold wherever a watched connection gains a deadline. There are two such places in the loop: when a connection enters watched, and when the first byte on an idle connection replaces its deadline with now + limits.headTimeout. Both take the minimum of the old bound and the new deadline. The second place matters because headTimeout can be configured shorter than what is left of the idle time, and the new deadline would then be the earliest one.

Removing a connection does not need to touch the bound. Suppose the earliest deadline is at 5.0 seconds, its connection leaves at 1.0 second, and the next deadline is at 5.4 seconds. At 5.0 seconds one walk finds nothing expired and moves the bound to 5.4. A bound that is too early costs one walk, whereas a bound that is too late would delay a timeout, and the minimum rules that out.

An ordered set of deadlines would be the obvious alternative. It finds the next expiry without any walk, but it needs a node for each watched connection and an exact update on every removal and every change of state. Kept-alive connections enter and leave the poller with each request, so that bookkeeping would sit on the busiest path, while real expiries are comparatively rare. A single bound suits this pattern better and leaves less to get wrong.

The third case is the hand-over. toPoller writes to the eventfd for every connection, although the poller swaps out the whole incoming list at once. If the list is not empty when a thread appends to it, the thread that made it non-empty has already written or is about to write, and the poller has not yet taken the list. Only the append that finds the list empty therefore needs to call wake. If the poller takes the list before that write arrives, the late write merely causes one extra round, and the next hand-over finds the list empty and writes again.

Two smaller costs belong to the same loop. Each round locks mutex once just to read stopping, although stoppingFlag is documented as the same value readable without the lock, so the loop condition can use the flag. The arrived and expired vectors are created anew in each round. If they live outside the loop, the swap gives incoming a buffer that already has capacity, so push_back under the mutex allocates less often. arrived must be cleared after its loop, because otherwise moved-from pointers would return to incoming with the next swap.

The deadline check is the last work in a round, so skipping it can simply continue with the next round. The comparison stays now >= c->deadline, and a connection that arrives already expired still lowers the bound before the check, so it is closed in the same round as today. The epoll timeout of 100 ms also stays, since it bounds how late a deadline is noticed. I could derive the timeout from nextDeadline, but that would alter when the loop wakes and is not needed for this gain.

Tests should pin down behaviour, because none of this may be noticeable to a client. A head sent one byte at a time should be answered normally, with CRLF and with bare LF line ends, and so should two requests sent in one write where the second is cut inside its blank line. For deadlines, a short headTimeout with a longer idleTimeout should still end a partial head on a reused connection in time, and openConnections should return to zero after several idle connections expire at different moments. A burst of simultaneous connections that all get answers covers the shared wake-up.

@@ -63,17 +63,31 @@
     int served = 0;
     // Set by closeAfterAnswer during a request and reset at the start of each serve.
     bool closeAfter = false;
+    // How far hasHead has searched buffer, and whether it found the end of a head there. Both
+    // describe the present contents of buffer, so compact resets them.
+    std::size_t scanned = 0;
+    bool headSeen = false;
 
     std::string_view pending() const { return std::string_view(buffer).substr(used); }
     void compact() {
         buffer.erase(0, used);
         used = 0;
+        scanned = 0;
+        headSeen = false;
     }
     // The head counts as complete once a blank line appears anywhere in the unread bytes, with
-    // either CRLF or bare LF line ends.
-    bool hasHead() const {
-        std::string_view p = pending();
-        return p.find("\r\n\r\n") != std::string_view::npos || p.find("\n\n") != std::string_view::npos;
+    // either CRLF or bare LF line ends. Each call searches only what arrived since the last one.
+    bool hasHead() {
+        if (headSeen)
+            return true;
+        // Up to three bytes of a blank line may lie in the part already searched, so the search
+        // resumes three bytes before its end, but never inside the consumed prefix.
+        const std::size_t from = std::max<std::size_t>(used, scanned > 3 ? scanned - 3 : 0);
+        std::string_view fresh = std::string_view(buffer).substr(from);
+        headSeen = fresh.find("\r\n\r\n") != std::string_view::npos ||
+                   fresh.find("\n\n") != std::string_view::npos;
+        scanned = buffer.size();
+        return headSeen;
     }
 };
 
@@ -229,7 +243,8 @@
     int open = 0;
     bool running = false;
     bool stopping = false;
-    // Set together with stopping under the mutex, so ConnectionStream can read it without locking.
+    // Set together with stopping under the mutex, so ConnectionStream and the poller can read it
+    // without locking.
     std::atomic<bool> stoppingFlag{false}; // the same, readable without the lock
 
     int epollFd = -1;
@@ -259,13 +274,17 @@
         release(std::move(c));
     }
     // Only the poller adds sockets to epoll. Other threads leave connections in incoming and wake
-    // it.
+    // it. The poller takes the whole list at once after its wait, so one wake covers all entries
+    // and only the hand-over that finds the list empty has to write to the eventfd.
     void toPoller(std::unique_ptr<Connection> c) {
+        bool first;
         {
             std::lock_guard lock(mutex);
+            first = incoming.empty();
             incoming.push_back(std::move(c));
         }
-        wake();
+        if (first)
+            wake();
     }
     void wake() {
         std::uint64_t one = 1;
@@ -467,12 +486,14 @@
     };
     std::vector<epoll_event> events(128);
     char chunk[16 * 1024];
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (stopping)
-                break;
-        }
+    // Kept across rounds so that their storage is reused.
+    std::vector<std::unique_ptr<Connection>> arrived;
+    std::vector<int> expired;
+    // Never later than the earliest deadline in watched, so before this moment no deadline needs
+    // checking. It may be too early after a connection left or got a later deadline; that costs
+    // one walk over watched, which sets it right again.
+    Clock::time_point nextDeadline = Clock::time_point::max();
+    while (!stoppingFlag.load()) {
         // The 100 ms timeout bounds how late a stop or a deadline is noticed. An interrupted wait
         // returns -1 and only skips event handling for this round.
         int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 100);
@@ -509,6 +530,8 @@
                     if (c.state == Connection::State::Idle) {
                         c.state = Connection::State::Head;
                         c.deadline = now + limits.headTimeout;
+                        // The head timeout may end before the idle deadline it replaces.
+                        nextDeadline = std::min(nextDeadline, c.deadline);
                     }
                     c.buffer.append(chunk, static_cast<std::size_t>(got));
                     if (c.hasHead() || c.pending().size() > limits.maxHeadBytes)
@@ -534,8 +557,8 @@
         }
 
         // Connections handed over by the accepting thread and by workers. One whose head is
-        // already complete goes straight to the queue instead of into epoll.
-        std::vector<std::unique_ptr<Connection>> arrived;
+        // already complete goes straight to the queue instead of into epoll. arrived is empty
+        // here, so the swap leaves incoming empty, with the storage of an earlier round.
         {
             std::lock_guard lock(mutex);
             arrived.swap(incoming);
@@ -556,14 +579,24 @@
                 continue;
             }
             int fd = c->fd;
+            nextDeadline = std::min(nextDeadline, c->deadline);
             watched.emplace(fd, std::move(c));
         }
+        // Only moved-from pointers are left; they must not return to incoming with the next swap.
+        arrived.clear();
 
         // Deadlines: a head that takes too long, an idle keep-alive, a drain that has had its time.
-        std::vector<int> expired;
+        // Most rounds end here, because not even the earliest deadline has passed.
+        if (now < nextDeadline)
+            continue;
+        // The walk collects what has expired and finds the earliest deadline among the rest.
+        nextDeadline = Clock::time_point::max();
+        expired.clear();
         for (const auto& [fd, c] : watched) {
             if (now >= c->deadline)
                 expired.push_back(fd);
+            else
+                nextDeadline = std::min(nextDeadline, c->deadline);
         }
         for (int fd : expired) {
             std::unique_ptr<Connection> c = unwatch(fd);
